The tests pin down whole-file saves and decoded text, but leave untested much of what those rest on: cutting CP932 text at a byte limit, copying lines as raw bytes, writing into a file somebody else opened, and the temporary, kept and leftover files beside a saved one. Undecoded lines also need checking against the decoded ones, including around the end of the read buffer. A mistake in any of these could damage a user's data while the suite still passes. Please add checks for this documented behaviour, keeping every existing check.

The saves in this program rest on two layers. The upper one is `AtomicRewrite`, `AtomicWriteFile` and the decoded `ReadLine`. The lower one consists of `ReadLineBytes`, `WriteBytesLine`, `CutCp932Bytes`, `Attach` and `Detach`, and the temporary-file functions of `gui/Files.h`. The upper layer is checked with real files and exact bytes. The lower one is mostly exercised only by being underneath, so a fault there shows up only if it happens to disturb a high-level result.

That matters because the lower functions make promises of their own. The header says that a line copied unchanged keeps its bytes exactly, that a cut never ends inside a double-byte character, and that `Detach` leaves the file to whoever opened it. It also says that a sweep spares the temporaries of running processes. I want each of these promises stated as a check, and I take the expectations from the headers rather than from guesses about the implementation.

The simplest gap is in the round-trip test. Today it compares the raw file and the decoded lines of `rt.txt`, but not the undecoded lines. I add a fixture helper, `ReadAllBytes`, which has the same shape as `ReadAll` but collects what `ReadLineBytes` returns. It copies each view into a `std::string` at once, because a view is valid only until the next read. For `rt.txt` it has to give the string `bytes` first and then the CP932 form of `名前,12,1.50`, without the CR LF.

The test for long lines gets the same comparison for `long.txt`, `ends.txt` and `empty.txt`. It also gets a case the fixed lengths there do not aim at: a line end that meets the end of the reader's 65536-byte buffer. With a line of 65535 characters, the `\r` is the last byte of the first full buffer and the `\n` is the first byte after it. With 65534 characters both fit exactly. I run lengths 65533 to 65537 through both readers and expect the line and then `next`, so a `\r` left on the line at this boundary fails the test.

For `CutCp932Bytes` the danger lies in the trail bytes. The second byte of `ソ` is 0x5C, which is ASCII, and the second byte of `亜` is 0x9F, which is also a valid lead byte. A cut that inspects only the last byte can be misled by either. I build a text from nine characters, record the offset after each one, and compare the result at every limit from 0 to two bytes past the end. The expected length is the largest recorded offset that does not exceed the limit.

Worked through, the characters `a`, `ソ`, `ｱ`, `表`, `亜`, `弌`, `1`, `髙` and `あ` end at offsets 1, 3, 4, 6, 8, 10, 11, 13 and 15. A limit of 7 falls inside `亜`, so the expected cut is 6 bytes, while a limit of 8 keeps `亜` whole. Limits 16 and 17 return all 15 bytes. Nothing checks these values now; afterwards a cut that is one byte too long or one character too short fails and reports the limit.

The byte-for-byte copy needs data that would not survive decoding and encoding. The codes 81 E6 and 87 9A stand for one character, and an encoder can write only one code for it, so at least one of them would change on the way through UTF-8. I put both into one line and add an empty line and cut lead bytes. After that comes every byte pair that contains neither `\r` nor `\n`. Those two bytes are left out because they would change where the lines end, which is a different question from whether the content is kept.

The copy is compared with a plain `EXPECT_TRUE` on equality, since the pairs alone make about 258,000 bytes and printing them would make a failure unreadable. Two smaller cases use `EXPECT_EQ`. A source with a bare `\n` and no final newline comes out with CR LF after each line. Decoded and raw lines written in turn must each get one CR LF, including an empty raw line followed by `Write("\n")`.

`Attach` differs from `Open` in who owns the file. The test writes a heading through `fputs`, attaches, writes one line and detaches. It then reads the file before the owner closes it, which shows that `Detach` has flushed. After that the owner writes once more and closes successfully, which shows that the writer did not close the stream. For the failing case I attach a stream opened for reading. This needs neither a full disk nor a resource limit, and `Detach` has to return false with the file unchanged.

For the temporaries, I follow the steps a save takes. `CreateTempFileBeside` must return an empty file in the target's folder, named after this process and with the target's 0640 permissions. `CopyFileInto` must fill it and keep the source's last-write time, which I set to 1000000000 so that it cannot match the present moment by chance. The target must still read `old` until `RenameFile` replaces it. A second rename from the name that is now gone must fail and leave the new content alone.

`KeepBeside` may produce a hard link or a copy, so the test must not depend on which. What a caller needs is that the old content survives a replacement and can be put back, and that is what I check: keep, rewrite, read both files, rename the kept one back. A missing target has to give an empty string.

The sweep test needs the pid of an ended process, which the killed-save test already obtains with its own `fork` and `waitpid`. I move that into the fixture as `EndedPid`, which returns -1 on failure so that the tests can still assert on it, and I build temporary names through `TempPrefixOf`. For an ended pid of 4321, the name in the existing test is `.rvtmp-4321-1-a.lbl` before and after the move. Its check that the child was started and waited for also remains, as one assertion on the returned pid.

With two leftovers of that pid in the folder, neither `CreateTempFileBeside` with sweeping off nor `KeepBeside` may remove them. `RemoveStaleTempFiles` must then return 2, and 0 when called again. The three temporaries of the test's own process must still be there, which a successful `DeleteFile` on each one proves. As in the existing test, this assumes that the system does not hand the ended pid out again within the test.

I considered reaching these cases only through `AtomicRewrite` and `CopyFileKeepTime`, but a failure would then not say which step broke, and the options that do not sweep would stay out of reach. Direct calls on the documented functions are clearer. I leave out what the headers do not settle, such as whether `CopyFileInto` shortens a longer file, because a check for that would pin down an assumption rather than a promise.

@@ -50,6 +50,15 @@
         while (r.ReadLine(line)) lines.push_back(line);
         return lines;
     }
+    // The same lines undecoded, as their CP932 bytes.
+    std::vector<std::string> ReadAllBytes(const std::string& path) const {
+        std::vector<std::string> lines;
+        TextReader r;
+        EXPECT_TRUE(r.Open(path));
+        std::string_view bytes;
+        while (r.ReadLineBytes(bytes)) lines.emplace_back(bytes);
+        return lines;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -67,6 +76,14 @@
         }));
         chmod(Path(name).c_str(), mode);
     }
+    // The pid of a process that has ended; -1 when none could be started.
+    static pid_t EndedPid() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+    }
+    // How the names of the temporary files of a process begin.
+    static std::string TempPrefixOf(pid_t pid) { return std::string(kTempPrefix) + std::to_string(pid) + "-"; }
     mode_t Mode(const std::string& name) {
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -179,6 +196,7 @@
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(ReadBytes("rt.txt"), bytes + "\r\n" + "\x96\xBC\x91\x4F,12,1.50\r\n");
     EXPECT_EQ(ReadAll(Path("rt.txt")), (std::vector<std::string>{text, "名前,12,1.50"}));
+    EXPECT_EQ(ReadAllBytes(Path("rt.txt")), (std::vector<std::string>{bytes, "\x96\xBC\x91\x4F,12,1.50"}));
     // The look-alikes of strict Shift_JIS land on the same CP932 bytes.
     EXPECT_EQ(Utf8ToCp932("\u301C\u2016\u2212"), "\x81\x60\x81\x61\x81\x7C");
 }
@@ -197,6 +215,20 @@
     EXPECT_EQ(ReadAll(Path("ends.txt")), (std::vector<std::string>{"a", "", "b"}));
     WriteBytes("empty.txt", "");
     EXPECT_TRUE(ReadAll(Path("empty.txt")).empty());
+
+    // The undecoded lines end at the same places.
+    EXPECT_EQ(ReadAllBytes(Path("long.txt")),
+              (std::vector<std::string>{shortLine, longAscii, Utf8ToCp932(longMixed), "lf only", "last"}));
+    EXPECT_EQ(ReadAllBytes(Path("ends.txt")), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(ReadAllBytes(Path("empty.txt")).empty());
+    // A line end before, across and after the end of the 65536-byte buffer.
+    for (size_t length = 65533; length <= 65537; length++) {
+        const std::string line(length, 'x');
+        WriteBytes("edge.txt", line + "\r\nnext\r\n");
+        const std::vector<std::string> want{line, "next"};
+        EXPECT_EQ(ReadAll(Path("edge.txt")), want) << length;
+        EXPECT_EQ(ReadAllBytes(Path("edge.txt")), want) << length;
+    }
 }
 
 // A reader that takes lines from the buffer itself and one that cuts them
@@ -247,6 +279,42 @@
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b\xFF" "c"), "a?b?c");
 }
 
+// A line taken and written back as bytes never passes through UTF-8.
+TEST_F(TextFileTest, ALineCopiedAsBytesKeepsItsBytes) {
+    // 81 E6 and 87 9A are one character, for which an encoder can write one code only.
+    std::string original = "\x81\xE6,\x87\x9A\r\n\r\n\x82\r\nx\x82\r\n";
+    // Every pair of bytes except those holding a line end.
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) {
+            if (a == '\r' || a == '\n' || b == '\r' || b == '\n') continue;
+            original += char(a);
+            original += char(b);
+            original += "\r\n";
+        }
+    auto copy = [&](const std::string& bytes) {
+        WriteBytes("from.txt", bytes);
+        TextReader in(Path("from.txt"));
+        TextWriter out;
+        EXPECT_TRUE(out.Open(Path("to.txt")));
+        std::string_view line;
+        while (in.ReadLineBytes(line)) EXPECT_TRUE(out.WriteBytesLine(line));
+        EXPECT_TRUE(out.Close());
+        return ReadBytes("to.txt");
+    };
+    EXPECT_TRUE(copy(original) == original);   // too long to print
+    EXPECT_EQ(copy("a\nb\x82"), "a\r\nb\x82\r\n");
+
+    // Between decoded lines each line still gets one CR LF.
+    TextWriter w;
+    ASSERT_TRUE(w.Open(Path("mixed.txt")));
+    EXPECT_TRUE(w.WriteLine("駅"));
+    EXPECT_TRUE(w.WriteBytesLine("\x87\x9A"));
+    EXPECT_TRUE(w.WriteBytesLine(""));
+    EXPECT_TRUE(w.Write("\n"));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadBytes("mixed.txt"), Utf8ToCp932("駅") + "\r\n\x87\x9A\r\n\r\n\r\n");
+}
+
 TEST_F(TextFileTest, WriterUsesCrLfAndReportsFailures) {
     TextWriter w;
     ASSERT_TRUE(w.Open(Path("crlf.txt")));
@@ -269,6 +337,33 @@
     EXPECT_FALSE(r.Open(dir));   // a folder is not a text file
     std::string line;
     EXPECT_FALSE(r.ReadLine(line));
+}
+
+TEST_F(TextFileTest, AnAttachedFileStaysWithItsOwner) {
+    FILE* f = fopen(Path("shared.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("head\r\n", f);
+    TextWriter w;
+    w.Attach(f);
+    EXPECT_TRUE(w.WriteLine("駅"));
+    EXPECT_TRUE(w.Detach());
+    EXPECT_FALSE(w.IsOpen());
+    // On disk already, and the owner can go on writing.
+    const std::string written = "head\r\n" + Utf8ToCp932("駅") + "\r\n";
+    EXPECT_EQ(ReadBytes("shared.txt"), written);
+    fputs("tail", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadBytes("shared.txt"), written + "tail");
+
+    // A file opened for reading takes no bytes, and Detach says so.
+    f = fopen(Path("shared.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TextWriter refused;
+    refused.Attach(f);
+    refused.WriteLine("x");
+    EXPECT_FALSE(refused.Detach());
+    fclose(f);
+    EXPECT_EQ(ReadBytes("shared.txt"), written + "tail");
 }
 
 TEST_F(TextFileTest, FoldersAndFilesResolveWithoutCase) {
@@ -345,6 +440,21 @@
     EXPECT_EQ(ExtractFilePath("map.rvx"), "");
 }
 
+// Second bytes that are ASCII (ソ 83 5C, 表 95 5C) or could be first bytes
+// (亜 88 9F, 弌 98 9F) do not mislead the cut.
+TEST(Cp932Text, CutsBetweenCharactersAtEveryLimit) {
+    std::string bytes;
+    std::vector<size_t> ends = {0};
+    for (const char* c : {"a", "ソ", "ｱ", "表", "亜", "弌", "1", "髙", "あ"}) {
+        bytes += Utf8ToCp932(c);
+        ends.push_back(bytes.size());
+    }
+    for (size_t max = 0; max <= bytes.size() + 2; max++) {
+        const size_t want = *(std::upper_bound(ends.begin(), ends.end(), max) - 1);
+        EXPECT_EQ(CutCp932Bytes(bytes, max), std::string_view(bytes).substr(0, want)) << max;
+    }
+}
+
 TEST(Cp932Text, LengthAndCodeOrder) {
     EXPECT_EQ(Cp932Length("abc"), 3u);
     EXPECT_EQ(Cp932Length("東京都"), 6u);
@@ -412,6 +522,31 @@
     EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(AtomicWrite, ATemporaryBesideAFileTakesItsPlaceByRename) {
+    Put("a.lbl", "old", 0640);
+    WriteBytes("from.lbl", "new content");
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("from.lbl").c_str(), times, 0), 0);
+
+    const std::string temp = CreateTempFileBeside(Path("a.lbl"));
+    ASSERT_NE(temp, "");
+    const std::string name = ExtractFileName(temp);
+    EXPECT_EQ(ExtractFilePath(temp), dir + "/");
+    EXPECT_EQ(name.rfind(TempPrefixOf(getpid()), 0), 0u) << name;
+    EXPECT_EQ(ReadBytes(name), "");
+    EXPECT_EQ(Mode(name), 0640u);
+
+    ASSERT_TRUE(CopyFileInto(Path("from.lbl"), temp));
+    EXPECT_EQ(ReadBytes(name), "new content");
+    EXPECT_EQ(FileTime(temp), 1000000000);
+    EXPECT_EQ(ReadBytes("a.lbl"), "old");
+    ASSERT_TRUE(RenameFile(temp, Path("a.lbl")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lbl", "from.lbl"}));
+    EXPECT_FALSE(RenameFile(temp, Path("a.lbl")));   // no longer there
+    EXPECT_EQ(ReadBytes("a.lbl"), "new content");
+    EXPECT_EQ(CreateTempFileBeside(Path("nofolder/a.lbl")), "");
+}
+
 TEST_F(AtomicWrite, AReadOnlyFileIsNeverReplaced) {
     Put("config.ini", "kept", 0444);
     std::string error;
@@ -428,13 +563,10 @@
 }
 
 TEST_F(AtomicWrite, AKilledSaveLeavesNothingOnceTheFolderIsSavedIntoAgain) {
-    // The pid of a process that has ended.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string dead = std::string(kTempPrefix) + std::to_string(child) + "-1-a.lbl";
-    const std::string alive = std::string(kTempPrefix) + std::to_string(getppid()) + "-1-b.lbl";
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = TempPrefixOf(ended) + "1-a.lbl";
+    const std::string alive = TempPrefixOf(getppid()) + "1-b.lbl";
     Put(dead, "cut", 0644);
     Put(alive, "under way", 0644);
     Put("a.lbl", "new", 0644);
@@ -461,6 +593,43 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(AtomicWrite, AKeptFileBringsTheOldContentBack) {
+    Put("a.lbl", "old", 0644);
+    const std::string kept = KeepBeside(Path("a.lbl"));
+    ASSERT_NE(kept, "");
+    ASSERT_TRUE(AtomicRewrite(Path("a.lbl"), [](TextWriter& w) { return w.WriteLine("new"); }));
+    EXPECT_EQ(ReadBytes("a.lbl"), "new\r\n");
+    EXPECT_EQ(ReadBytes(ExtractFileName(kept)), "old");
+    ASSERT_TRUE(RenameFile(kept, Path("a.lbl")));
+    EXPECT_EQ(ReadBytes("a.lbl"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.lbl"});
+    EXPECT_EQ(KeepBeside(Path("missing.lbl")), "");
+}
+
+TEST_F(AtomicWrite, ASweepRemovesWhatEndedRunsLeftAndNothingElse) {
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    WriteBytes("a.lbl", "content");
+    const std::string own = CreateTempFileBeside(Path("a.lbl"));
+    const std::string first = TempPrefixOf(ended) + "1", second = TempPrefixOf(ended) + "2";
+    WriteBytes(first, "cut");
+    WriteBytes(second, "cut");
+    // Neither of these two sweeps.
+    const std::string unswept = CreateTempFileBeside(Path("a.lbl"), false);
+    const std::string kept = KeepBeside(Path("a.lbl"));
+    EXPECT_TRUE(fs::exists(Path(first)));
+    EXPECT_TRUE(fs::exists(Path(second)));
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir), 2);
+    EXPECT_FALSE(fs::exists(Path(first)));
+    EXPECT_FALSE(fs::exists(Path(second)));
+    EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
+    // Those of this running process are still there to delete.
+    for (const std::string& path : {own, unswept, kept}) EXPECT_TRUE(DeleteFile(path)) << path;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.lbl"});
+    EXPECT_EQ(ReadBytes("a.lbl"), "content");
+}
+
 TEST_F(AtomicWrite, ANameOfUpTo255BytesIsWrittenByEveryWriter) {
     // The temporary once carried the name after a prefix and went past the folder's 255.
     for (size_t length : {size_t(242), size_t(255)}) {
